The tests for the file helpers leave several promised behaviours unchecked. PRN and AUX are never tried as file names, and no copy uses binary or empty content or has a directory in the target's place. Whether two paths name the same file is only tested through copying. For pattern matching, the directory and some near misses sort behind the right answer, so a wrong match could go unnoticed. Please cover these cases, including a name that differs only in case, and make the leftover-file checks compare file names rather than a count. A regression in these helpers could damage or mix up record files.

These tests cover small helpers that decide which file gets opened and what ends up in it, so a silent regression there is expensive. The headers of the helpers promise more than the tests pin down. I want to close that gap with checks that follow directly from those promises and that the helpers should already meet.

The pattern test has the most interesting weakness, because it looks covered and is not. It creates a directory called 2016年目录.edb, which fits the pattern 2016年*.edb, and then asks for the first match. The two proper files continue after the year with 乙 and 甲, which are U+4E59 and U+7532, while 目 is U+76EE. The directory therefore sorts behind both files. If first_match started to count directories, it would still return the right file and the test would still pass.

Renaming the directory to 2016年.edb fixes this. The asterisk may match nothing, so the name still fits the pattern, and the character after the year is now a dot, which sorts before both 乙 and 甲. With the present name, a helper that counts directories returns the file of 乙园 and goes unnoticed. With the new name, the same helper returns 2016年.edb, and the comparison with the expected file fails. The result of mkdir is also ignored today, so a directory that was never made would quietly turn the check into nothing. I wrap the call in ASSERT_TRUE.

The same masking affects some of the near misses created just before the directory. The name x2016年.edb begins with a letter that sorts after the digit 2, so it can never come ahead of a proper match. The .bak name continues with 甲 and sorts behind the file of 乙园. Only the 2015 name comes early enough to change the answer if it were matched by mistake.

I could rename those files as well so that each of them sorts first, but then the test would depend on a careful ordering that the next person can easily upset. It is more robust to put each near miss alone in a fresh directory and expect no match. No other file can then hide a mistake, and the name streamed into the expectation says which case failed. The existing test keeps its near misses, since they still show that a proper match is found among them.

That separate loop is also the natural place for case sensitivity, which first_match promises. Qt's directory name filters ignore case unless told otherwise, so this is an easy property to lose in a later rewrite. For 2016年甲园.EDB and the pattern 2016年*.edb, the expected answer is no value. A helper that ignored case would return the file, and the new check would fail.

For copying, the present contents are short pieces of plain text such as "new content". Record files are probably binary, so I want bytes that a careless implementation would damage: zero bytes at the start and the end, a carriage return with a line feed, a lone line feed and a byte above 127. The QByteArray has to be built with an explicit size of 8, because the constructor would otherwise stop at the first zero byte and the test would compare two empty arrays.

An empty source is the other content worth trying. Code that takes an empty read for a failure would refuse it, although the promise is that the target holds all of the data, and here that means none. I copy the empty file over the binary target from the step before, so the check also shows that old bytes do not survive. The local read returns "<missing>" for a file it cannot open, so an empty result really means an empty file.

The failure test already covers a missing source and a target in a directory that does not exist. In both of those cases an implementation can give up before it has written anything. A directory standing at the target path is different: its parent exists, so a temporary file can be written in full before the rename is refused. That makes it the case in which a forgotten cleanup would show. I expect false from both atomic_copy and write_file_atomically, the directory still in place, and a.edb as the only file beside it.

The leftover checks compare a count with 2 today. A count says that something is wrong but not what, and it would accept a stray file if one of the expected files had vanished. Comparing the names is stricter: if a.edb were gone and a temporary file remained, the count would still be 2, but the list would not be a.edb and b.edb. When the check fails, the output also carries the lists themselves.

Several tests need that list, so a small local helper next to read and write is justified. It asks QDir for files including hidden ones, because a temporary file may start with a dot, and it requests name order explicitly so that the comparison does not depend on the default sorting. The remark about hidden files moves to the helper, where it applies to every caller. In the expectations, a QStringList with two names needs an extra pair of parentheses, since the comma between the braces would otherwise split the macro's arguments.

The function same_file is declared beside atomic_copy and promises to say whether two paths name the same existing file, yet it deserves direct checks of its own. The positive cases are the identical path, a spelling with "/./" in it, and a symbolic link to the file. A second file with equal content must count as different, otherwise a copy could be skipped for the wrong reason. The subtle case is a missing path compared with itself: a comparison of resolved paths could find two empty strings equal, but no existing file is named, so the answer has to be false.

For file names, the refused list has CON, nul.edb, com1 and LPT9.txt, but PRN and AUX are absent, and so are the opposite ends of the port numbers. I add PRN and AUX in different cases and with extensions, along with COM9 and lpt1. The only control character in the list so far is the tab, so a carriage return and 0x1f join it. The name "..." is refused because it ends with a dot, which is easy to miss for code that only compares against "." and "..".

The opening comment lists what the tests try, and it should also mention when two paths name one file. Everything new uses its own QTemporaryDir and needs no additional include, so the tests stay independent of their order. I leave program_dir out on purpose, because its result probably depends on an application object, which still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tries the small file helpers: which names pass as file names, how a copy or write replaces its
- * target, which file a pattern picks, where the record password comes from and how a path is
- * joined. Where files are needed they are real ones, in a temporary directory that each test makes
- * for itself, so the tests can run in any order. The local write and read go straight to QFile
- * rather than through the code under test, so that code cannot vouch for itself.
+ * target, when two paths name one file, which file a pattern picks, where the record password comes
+ * from and how a path is joined. Where files are needed they are real ones, in a temporary
+ * directory that each test makes for itself, so the tests can run in any order. The local write and
+ * read go straight to QFile rather than through the code under test, so that code cannot vouch for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     file.write(bytes);
 }
 
+// The names of all files in a directory, in name order. Hidden files are named too, since a
+// temporary file may start with a dot.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The marker keeps a file that cannot be opened apart from one that is empty.
 QByteArray read(const QString& path) {
     QFile file(path);
@@ -47,7 +54,8 @@
     // space at the end is refused as well.
     for (const char* name :
          {"",    ".",   "..",  "a/b",  "a\\b", "../x", "a:b", "a*b",     "a?b",  "a\"b",
-          "a<b", "a>b", "a|b", "a\tb", "x.",   "x ",   "CON", "nul.edb", "com1", "LPT9.txt"}) {
+          "a<b", "a>b", "a|b", "a\tb", "x.",   "x ",   "CON", "nul.edb", "com1", "LPT9.txt",
+          "PRN", "aux", "...", "\x1f", "COM9", "lpt1", "Nul", "prn.edb", "a\rb", "AUX.txt"}) {
         EXPECT_FALSE(is_safe_file_name(QString::fromUtf8(name))) << name;
     }
 }
@@ -60,9 +68,24 @@
     write(target, "old");
     ASSERT_TRUE(atomic_copy(source, target));
     EXPECT_EQ(read(target), "new content");
-    // Hidden files are counted too, since a temporary file may start with a dot; the two are the
-    // source and the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files_in(dir), (QStringList{"a.edb", "b.edb"}));
+}
+
+TEST(AtomicCopy, CarriesBinaryAndEmptyContent) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.edb");
+    const QString target = dir.filePath("b.edb");
+    // Zero bytes and line endings are what a copy through C strings or in text mode would spoil.
+    // The size is given because the constructor would stop at the first zero byte as well.
+    const QByteArray bytes("\0a\r\nb\n\xff\0", 8);
+    write(source, bytes);
+    ASSERT_TRUE(atomic_copy(source, target));
+    EXPECT_EQ(read(target), bytes);
+    // An empty source is no failure: it leaves an empty target, not the old bytes.
+    write(source, "");
+    ASSERT_TRUE(atomic_copy(source, target));
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(files_in(dir), (QStringList{"a.edb", "b.edb"}));
 }
 
 TEST(AtomicCopy, MadeFilesGetTheUsualModeNotAPrivateOne) {
@@ -103,7 +126,40 @@
     write(dir.filePath("a.edb"), "x");
     EXPECT_FALSE(atomic_copy(dir.filePath("a.edb"), dir.filePath("no-such-dir/b.edb")));
     // Only a.edb and b.edb may be there; neither failed copy leaves a third file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files_in(dir), (QStringList{"a.edb", "b.edb"}));
+}
+
+TEST(AtomicCopy, RefusesADirectoryInTheTargetsPlace) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.edb");
+    const QString target = dir.filePath("b.edb");
+    write(source, "content");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.edb"));
+    // A temporary file can be written beside the target here before the rename is refused, so this
+    // is the failure that would show a forgotten cleanup.
+    EXPECT_FALSE(atomic_copy(source, target));
+    EXPECT_FALSE(write_file_atomically(target, "content"));
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(files_in(dir), QStringList{"a.edb"});
+}
+
+TEST(SameFile, ComparesFilesNotSpellingsOrContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.edb");
+    const QString twin = dir.filePath("b.edb");
+    const QString alias = dir.filePath("alias.edb");
+    write(path, "content");
+    write(twin, "content");
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_TRUE(same_file(path, path));
+    EXPECT_TRUE(same_file(path, dir.path() + "/./a.edb"));
+    EXPECT_TRUE(same_file(path, alias));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(same_file(path, twin));
+    // A missing path names no existing file, so it is not even the same as itself.
+    const QString missing = dir.filePath("missing.edb");
+    EXPECT_FALSE(same_file(path, missing));
+    EXPECT_FALSE(same_file(missing, missing));
 }
 
 TEST(FirstMatch, TakesTheFirstNameInOrderAndIgnoresOthers) {
@@ -114,7 +170,9 @@
                              "2016年甲园.edb.bak", "2015年丙园.edb", "x2016年.edb"}) {
         write(dir.filePath(QString::fromUtf8(name)), "x");
     }
-    QDir(dir.path()).mkdir(QString::fromUtf8("2016年目录.edb"));
+    // The directory sorts before both files, whose names go on with 乙 and 甲 after the year, so it
+    // would be picked if directories counted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("2016年.edb")));
     const auto found = first_match(dir.path(), QString::fromUtf8("2016年*.edb"));
     ASSERT_TRUE(found.has_value());
     // Name order compares the texts, whatever the locale's collation.
@@ -126,6 +184,18 @@
     EXPECT_FALSE(first_match(dir.filePath("missing"), QString::fromUtf8("*.edb")).has_value());
 }
 
+TEST(FirstMatch, RefusesEachNearMissOnItsOwn) {
+    const QString pattern = QString::fromUtf8("2016年*.edb");
+    // Each name lies alone in a directory, so a wrong match cannot hide behind a file that comes
+    // earlier in the order. The last one differs from a match only in case.
+    for (const char* name :
+         {"2016年甲园.edb.bak", "2015年丙园.edb", "x2016年.edb", "2016年甲园.EDB"}) {
+        QTemporaryDir dir;
+        write(dir.filePath(QString::fromUtf8(name)), "x");
+        EXPECT_FALSE(first_match(dir.path(), pattern).has_value()) << name;
+    }
+}
+
 TEST(RecordPassword, DefaultsAndReadsTheSettingsFile) {
     QTemporaryDir dir;
     EXPECT_EQ(record_password(dir.path()), QStringLiteral("907513"));
